When a rectangle piece test fails, its output is hard to act on. The result of `checkRectangle` is an enum class without a readable name. The invalid-field cases print some of the fields run together and leave out the size. A wrong corner does not say which segment it belongs to, and the long-name test reads the first piece and count without knowing that they exist. A failing check should name the expected and actual results, quote the typed fields and show the stored names and sizes it was compared with. What the tests accept today should stay the same.

The expectations on `checkRectangle` compare two `RectangleCheck` values with `EXPECT_EQ` or `ASSERT_EQ`. `RectangleCheck` is an enum class, and GoogleTest has no printer for such a type unless one is supplied, so it falls back to dumping the bytes of the value. Somebody reading a failure then has to look up the order of the enumerators to learn that the check said `Duplicate` and not `Invalid`. The source expression in the output does show the expected enumerator, but the actual one stays a number in disguise.

The loop over the invalid cases tries to help by streaming `c.name << c.length << c.width`, but this has two faults. It leaves out `c.size`, so a case whose only bad field is the size prints nothing about it. It also puts no separator between the fields. With name `R`, size `10`, length `-4` and width `5`, the message is `R-45`, which reads as a length of -45. With name `R`, an empty size and `5` for both lengths, the message is `R55`, and nothing tells the reader that the size is the field to look at.

I want one place that builds the message, because the same question is asked in all three tests. A small predicate returning `testing::AssertionResult` fits well: `checksAs` takes the expected result, the input and the drawing, calls `checkRectangle` once and succeeds if the two results are equal. Otherwise it names both results and puts every text field in quotes. For the empty-size example, an unexpected `Ok` now reads `checkRectangle gave Ok instead of Invalid for name "R", size "", length "5", width "5"`. The quotes matter because blank and padded texts such as `" 11 "` are deliberate inputs here, and without them the spaces are easily missed.

The obvious alternative is a `PrintTo` overload for `RectangleCheck` in namespace `plaquet`, which would leave the `EXPECT_EQ` lines as they are. I decide against it for two reasons. It would fix only the enum and still need the fields streamed by hand at each call. It would also have to live in the program's own namespace, where another test source that prints the same enum without the overload would instantiate GoogleTest's printer differently. Helpers in an unnamed namespace keep this local.

A `Duplicate` result depends on the drawing as well as the input, so the typed fields alone do not explain a failure there. The header says that the comparison is made on name and size as they would be stored. The failure message therefore also lists each entry of `d.counts` with its name and size text. After the default rectangle is added, a wrong `Ok` for the same input would be followed by `stored: name "RectName", size "10"`, and the reader can compare the two directly. For an empty drawing the loop adds nothing.

The stored texts are narrow code-page bytes, while `RectangleInput` holds UTF-8. Printing them raw would garble the long name, which ends in Chinese characters. I pass both through `narrowToUtf8`, so that typed and stored names appear in the same encoding. That is most useful in the long-name test, where the typed name has an extra `x` beyond the cut and the stored one does not.

Two further spots fail poorly for other reasons. In the corner loop, the failure text contains `corners[i][0]` and the two values, but not the value of `i`. Since the coordinates are only 0 and 100, the values do not identify the segment. A `SCOPED_TRACE` with the index at the top of the loop body covers the kind and all four coordinates at once, so I do not have to append a message to each expectation.

The long-name test indexes `d.pieces[0]` and `d.counts[0]` straight after `addRectangle`. If either vector were empty, that would be undefined behaviour and could end the whole test run instead of reporting a failure. Asserting that each has exactly one element first turns it into an ordinary failure that stops this test. The drawing starts out default-constructed and `addRectangle` appends one piece and one quantity record, so the assertions hold with the program as it is.

No expectation becomes weaker. The first check in the default test must still stop the test, so it becomes `ASSERT_TRUE`, and the others become `EXPECT_TRUE` and let the test go on. The smallest accepted input, `0.001` for both lengths, can still be passed as a braced list, because the parameter type is `RectangleInput`. The final `return "unknown"` in `resultName` only serves a value outside the three enumerators, so an unexpected number still yields a message. To confirm the wording, it is enough to flip an expected result locally and read the output.

@@ -7,13 +7,46 @@
 
 using namespace plaquet;
 
+namespace {
+
+const char* resultName(RectangleCheck result) {
+    switch (result) {
+    case RectangleCheck::Ok:
+        return "Ok";
+    case RectangleCheck::Invalid:
+        return "Invalid";
+    case RectangleCheck::Duplicate:
+        return "Duplicate";
+    }
+    return "unknown";
+}
+
+// Succeeds when checkRectangle gives `expected`. A failure names both results, quotes the typed
+// fields so that blanks can be seen, and lists the stored names and sizes they were compared with.
+testing::AssertionResult checksAs(RectangleCheck expected, const RectangleInput& in,
+                                  const DrawingRecord& d) {
+    const RectangleCheck actual = checkRectangle(in, d);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "checkRectangle gave " << resultName(actual) << " instead of "
+            << resultName(expected) << " for name \"" << in.name << "\", size \"" << in.size
+            << "\", length \"" << in.length << "\", width \"" << in.width << "\"";
+    for (const PieceCount& q : d.counts)
+        failure << "\n  stored: name \"" << narrowToUtf8(q.name()) << "\", size \""
+                << narrowToUtf8(q.sizeText()) << "\"";
+    return failure;
+}
+
+} // namespace
+
 // A default RectangleInput needs only a colour to pass the check. The added piece appears once in
 // pieces, as an identical copy in workingPieces, and as a count with footMode and hidden both 0.
 TEST(RectanglePiece, DefaultsAddA100mmSquareWith999PerFoot) {
     DrawingRecord d;
     RectangleInput in;
     in.colour = 0x00FF00;
-    ASSERT_EQ(checkRectangle(in, d), RectangleCheck::Ok);
+    ASSERT_TRUE(checksAs(RectangleCheck::Ok, in, d));
     addRectangle(d, in);
     ASSERT_EQ(d.pieces.size(), 1u);
     ASSERT_EQ(d.workingPieces.size(), 1u);
@@ -29,6 +62,7 @@
     // one closing back at the origin; every segment is of kind 0.
     const double corners[5][2] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
         EXPECT_EQ(c.segments[i].kind(), 0);
         EXPECT_DOUBLE_EQ(c.segments[i].x0(), corners[i][0]);
         EXPECT_DOUBLE_EQ(c.segments[i].y0(), corners[i][1]);
@@ -47,9 +81,9 @@
 
     // The same name and size again is a duplicate, while a different size text makes the same name
     // acceptable.
-    EXPECT_EQ(checkRectangle(in, d), RectangleCheck::Duplicate);
+    EXPECT_TRUE(checksAs(RectangleCheck::Duplicate, in, d));
     in.size = " 11 ";
-    EXPECT_EQ(checkRectangle(in, d), RectangleCheck::Ok);
+    EXPECT_TRUE(checksAs(RectangleCheck::Ok, in, d));
 }
 
 TEST(RectanglePiece, InvalidFieldsKeepTheDialogOpen) {
@@ -68,9 +102,9 @@
     // or nan value, or a width of 0.0005. A width of 0.001 on both sides still passes.
     for (const auto& c : cases) {
         RectangleInput in{c.name, c.size, c.length, c.width, 0};
-        EXPECT_EQ(checkRectangle(in, d), RectangleCheck::Invalid) << c.name << c.length << c.width;
+        EXPECT_TRUE(checksAs(RectangleCheck::Invalid, in, d));
     }
-    EXPECT_EQ(checkRectangle({"R", "10", "0.001", "0.001", 0}, d), RectangleCheck::Ok);
+    EXPECT_TRUE(checksAs(RectangleCheck::Ok, {"R", "10", "0.001", "0.001", 0}, d));
 }
 
 TEST(RectanglePiece, LongNamesAreCutAndComparedAsStored) {
@@ -80,8 +114,10 @@
     // The cut keeps the 50 single bytes and four of the six two-byte characters, 58 bytes in all,
     // and the counts record stores that same cut name.
     addRectangle(d, in);
+    ASSERT_EQ(d.pieces.size(), 1u);
+    ASSERT_EQ(d.counts.size(), 1u);
     EXPECT_EQ(d.pieces[0].name().size(), 58u); // no half character at the cut
     EXPECT_EQ(d.counts[0].name(), d.pieces[0].name());
     in.name += "x"; // differs only beyond the cut: the same stored name
-    EXPECT_EQ(checkRectangle(in, d), RectangleCheck::Duplicate);
+    EXPECT_TRUE(checksAs(RectangleCheck::Duplicate, in, d));
 }
